The dispatcher hook tests leave some of the promised behaviour unchecked. The late-join test says in a comment that the receiver is served behind A and ahead of B, yet it only compares counts, so a wrong place would pass. No test moves a receiver by joining again during a walk, or changes the list while one broadcast is nested in another, including when a script error breaks off the inner one. Please cover these cases with the exact order of service, because a walk that loses its place would silently skip or repeat receivers.

The class promises a lot for a small interface. A receiver may join, leave or be destroyed inside any OnEvent, its own or another's, and broadcasts may nest. The walks under way skip a receiver that left and reach one that joined before they finish. The tests are where this promise becomes concrete, so I measure them against it and look for a sentence that could be broken without a failure.

The clearest weakness is in the test of the receiver that joins later. Its comment says that the place is behind A and ahead of B, but the two checks after the second event are that m_EventCount is 1 and that CountReceivers is 3. Neither depends on position. SetUpLaterReceiver does not write to the order vector at all, so the test has no means of seeing the place it talks about.

An example shows it. Suppose Join put the receiver behind whatever joined after it, so that the second event went to A, B and then late. Today m_EventCount would still be 1 and the count still 3, and the test would pass. The order vector would hold A, A, B, where the first A comes from the earlier event. That is also what the correct order gives, since late leaves no entry.

To fix that, I give SetUpLaterReceiver a pointer to the order vector and let OnEvent push "late" after it raises the counter. The vector is checked and cleared after the first event, and the second event must then give A, late, B. The faulty order from the example would give A, B, late and fail. The counter stays, because the checks of 0 and 1 are still good ones and I want to drop none of them.

I could use RecordingUiReceiver for this test instead, since it already records labels. That does not work: it joins the list when constructed, while this test is about a receiver made with kJoinLater. Its constructor offers no such choice, and the support header should not change for one test. Extending the small local class is the smaller step.

The movie nodes are the reason kJoinLater exists, and they join when their movie exists. That can probably happen inside an event handler, so I also want a case where A calls late.Join() during the walk. B already stands behind A, so the expected order is A, B, late, with one event for late. This case also needs the order entry, so it fits next to the repaired test.

The second gap is joining again during a walk. Join takes a receiver out of the list and puts it at the other end, so it is a leave and a join in a single call. There are three distinct positions relative to the walk: the receiver it would serve next, one it has already served, and the one it is serving. Each can go wrong in its own way, so I want all three in one test with A, B and C.

With A moving B, the walk must go on to C and then find B, which gives A, C, B. A walk that followed the moved B would skip C. The list is then A, C, B. When C moves A, which has already had the event, A is served a second time and the order is A, C, B, A. That follows from the rule that a walk reaches whatever joins before it finishes. It is worth pinning down, because a reader might expect each receiver to be served once per event.

In the third phase C moves itself. The handler must do that only once, otherwise every new service would queue another one and the walk would not end. At the first call the order vector holds one entry, so a condition on its size being 1 is enough. The expected order is C, B, A, C, and the count of 3 confirms that moving never lists a receiver twice.

The third gap is nesting. The present nested test sends "inner" from A's handler of "outer" but leaves the list alone, so at most it shows that two walks can coexist. The header keeps a chain of walks under way, innermost first, and the point of such a chain is that a leave must correct every walk in it. A version that corrected only the innermost one would probably pass the nested test as it stands.

So I add a case where A, while handling "inner", destroys B and then itself. Both walks are serving A at that moment and both have B next. The right result is A, A, C, C, with C hearing inner before outer. If only the inner walk were corrected, the outer one would go on from a destroyed receiver. The order of the two resets is free here, because the receiver runs a copy of its action and the captures refer to locals of the test. The mirror case creates a receiver during "inner" and expects A, A, B, late, B, late.

A script error needs the same treatment. In the new case A's handler of "outer" runs a script that broadcasts "broken", and A raises the error there. Only the inner walk should end, so the expected order is A, A, B, and B hears only "outer". I check that the script failed with EXPECT_NE rather than ASSERT_NE, so that the handler still clears the Lua stack if the script unexpectedly succeeds. How the walk is taken off the chain after the error still has to be checked in the implementation, but the name of the existing error test already states that an error ends only its own walk.

These handlers all need to know which event they are handling. The nested test does it by comparing m_Events.size() with 1 and needs two lines of comment to explain why, and the script error test builds the whole name list to look at its last element. A small helper, IsServing, compares the last recorded name directly. It is right at the start of an action, because the receiver records first and runs m_OnEvent afterwards. For A the present condition is true at size 1 and false at size 2. The new one is true for "outer" and false for "inner", so the nested test behaves as before.

I also add A's own names to the nested test, outer and then inner, so that both sides of the reversal are stated. The opening comment gains a sentence on nested walks, since much of the new work concerns them. Nothing outside the tests changes, and every expectation rests on the documented rules of the list. A failure would therefore mean that the promise is broken, not that the test has guessed at an internal detail.

@@ -3,7 +3,8 @@
  * own or break off the walk with a script error. Receivers normally join a process-wide list when
  * constructed and leave it when destroyed, so the lifetimes of the locals are the set-up of each
  * test. The recording receiver notes the event and its letter first and then runs m_OnEvent, where
- * the tests change the list in the middle of a walk.
+ * the tests change the list in the middle of a walk. A broadcast sent from there is nested in the
+ * walk that is serving the receiver, and a change of the list then concerns both walks.
  */
 #include "app/ui/GFX_dispatcherHook.h"
 
@@ -24,6 +25,13 @@
 using tarn_test::RecordingUiReceiver;
 
 void Send(const char* name) { GFX_dispatcherHook::Broadcast(name, nullptr, 0); }
+
+// Whether the event that the receiver recorded last has this name. At the start of m_OnEvent that
+// is the event being served, so an action can tell the outer event from a nested one.
+bool IsServing(const RecordingUiReceiver& receiver, const char* name)
+{
+    return receiver.m_Events.back().m_Name == name;
+}
 
 TEST(GFX_dispatcherHookTest, ReceiversAreServedInTheOrderTheyLastJoined)
 {
@@ -82,21 +90,92 @@
     EXPECT_THAT(order, ElementsAre("A", "B", "late"));
 }
 
+TEST(GFX_dispatcherHookTest, AReceiverJoiningAgainMidWalkIsServedAtItsNewPlace)
+{
+    std::vector<std::string> order;
+    RecordingUiReceiver a("A", &order);
+    RecordingUiReceiver b("B", &order);
+    RecordingUiReceiver c("C", &order);
+    // B, the receiver the walk would serve next, moves behind C and is served only there.
+    a.m_OnEvent = [&] { b.Join(); };
+    Send("eventAdvanceTime");
+    EXPECT_THAT(order, ElementsAre("A", "C", "B"));
+
+    order.clear();
+    a.m_OnEvent = nullptr;
+    // A has had the event when C moves it to the end, so the same walk serves it a second time.
+    c.m_OnEvent = [&] { a.Join(); };
+    Send("eventAdvanceTime");
+    EXPECT_THAT(order, ElementsAre("A", "C", "B", "A"));
+
+    order.clear();
+    // The order is C, B, A now, and C moves itself. It does so only at the first event it gets:
+    // joining again each time would keep the walk going without end.
+    c.m_OnEvent = [&] {
+        if (order.size() == 1) c.Join();
+    };
+    Send("eventAdvanceTime");
+    EXPECT_THAT(order, ElementsAre("C", "B", "A", "C"));
+    EXPECT_EQ(GFX_dispatcherHook::CountReceivers(), 3);
+}
+
 TEST(GFX_dispatcherHookTest, NestedBroadcastsReachEveryReceiver)
 {
     std::vector<std::string> order;
     RecordingUiReceiver a("A", &order);
     RecordingUiReceiver b("B", &order);
     a.m_OnEvent = [&] {
-        // A has already recorded the event here, so the size is 1 during "outer" and 2 during
-        // "inner". Without the condition each inner event would start another one without end.
-        if (a.m_Events.size() == 1) Send("inner");
+        // Without the condition each inner event would start another one without end.
+        if (IsServing(a, "outer")) Send("inner");
     };
     Send("outer");
     // The inner walk finishes inside the outer one: A gets outer, A and B get inner, then B gets
     // outer. B therefore hears the two events in reverse order.
     EXPECT_THAT(order, ElementsAre("A", "A", "B", "B"));
+    EXPECT_THAT(a.GetNames(), ElementsAre("outer", "inner"));
     EXPECT_THAT(b.GetNames(), ElementsAre("inner", "outer"));
+}
+
+TEST(GFX_dispatcherHookTest, ReceiversDestroyedInANestedWalkLeaveBothWalks)
+{
+    std::vector<std::string> order;
+    auto a = std::make_unique<RecordingUiReceiver>("A", &order);
+    auto b = std::make_unique<RecordingUiReceiver>("B", &order);
+    RecordingUiReceiver c("C", &order);
+    a->m_OnEvent = [&] {
+        if (IsServing(*a, "outer")) {
+            Send("inner");
+            return;
+        }
+        // Both walks are serving A and have B next, so each loses its current and its next
+        // receiver here and must still find its way to C.
+        b.reset();
+        a.reset();
+    };
+    Send("outer");
+    EXPECT_THAT(order, ElementsAre("A", "A", "C", "C"));
+    EXPECT_THAT(c.GetNames(), ElementsAre("inner", "outer"));
+    EXPECT_EQ(GFX_dispatcherHook::CountReceivers(), 1);
+}
+
+TEST(GFX_dispatcherHookTest, AReceiverJoiningInANestedWalkHearsBothEvents)
+{
+    std::vector<std::string> order;
+    RecordingUiReceiver a("A", &order);
+    std::unique_ptr<RecordingUiReceiver> late;
+    a.m_OnEvent = [&] {
+        if (IsServing(a, "outer")) {
+            Send("inner");
+        } else {
+            late = std::make_unique<RecordingUiReceiver>("late", &order);
+        }
+    };
+    RecordingUiReceiver b("B", &order);
+    Send("outer");
+    // Neither walk has finished when the receiver joins, so it is the last one in each of them.
+    EXPECT_THAT(order, ElementsAre("A", "A", "B", "late", "B", "late"));
+    ASSERT_TRUE(late != nullptr);
+    EXPECT_THAT(late->GetNames(), ElementsAre("inner", "outer"));
 }
 
 // Puts a broadcast beneath a Lua call, so that an error raised in a receiver passes through the
@@ -117,7 +196,7 @@
     a.m_OnEvent = [&] {
         // luaL_error does not return. It leaves the handler and the broadcast at once, so B is not
         // served and the walk never comes to its normal end.
-        if (a.GetNames().back() == "broken") luaL_error(L, "receiver broke");
+        if (IsServing(a, "broken")) luaL_error(L, "receiver broke");
     };
     auto b = std::make_unique<RecordingUiReceiver>("B", &order);
     // A non-zero result means the script failed, with the message on top of the stack.
@@ -136,6 +215,26 @@
     Send("eventAdvanceTime");
     EXPECT_THAT(order, ElementsAre("A", "C"));
     EXPECT_EQ(GFX_dispatcherHook::CountReceivers(), 2);
+}
+
+TEST(GFX_dispatcherHookTest, AScriptErrorInANestedWalkLeavesTheOuterWalkGoing)
+{
+    const auto lua = LuaState::Create();
+    lua_State* L = lua->GetState();
+    lua_register(L, "Broadcast", &BroadcastFromLua);
+    std::vector<std::string> order;
+    RecordingUiReceiver a("A", &order);
+    a.m_OnEvent = [&] {
+        if (IsServing(a, "broken")) luaL_error(L, "receiver broke");
+        // Reached for "outer" only. The error stops at this call, inside the outer walk.
+        EXPECT_NE(luaL_dostring(L, "Broadcast('broken')"), 0);
+        lua_settop(L, 0);
+    };
+    RecordingUiReceiver b("B", &order);
+    Send("outer");
+    // A gets both events. B misses the one whose walk the error ended and still gets the other.
+    EXPECT_THAT(order, ElementsAre("A", "A", "B"));
+    EXPECT_THAT(b.GetNames(), ElementsAre("outer"));
 }
 
 TEST(GFX_dispatcherHookTest, ArgumentsArriveTypedWithTheNameLength)
@@ -162,28 +261,55 @@
 // nodes do.
 class SetUpLaterReceiver final : public GFX_dispatcherHook {
 public:
-    SetUpLaterReceiver() noexcept : GFX_dispatcherHook(kJoinLater) {}
+    explicit SetUpLaterReceiver(std::vector<std::string>* order) noexcept
+        : GFX_dispatcherHook(kJoinLater), m_Order(order)
+    {
+    }
     int m_EventCount = 0;
 
 protected:
-    void OnEvent(const char*, std::size_t, const GFxValue*, std::uint32_t) override { ++m_EventCount; }
+    void OnEvent(const char*, std::size_t, const GFxValue*, std::uint32_t) override
+    {
+        ++m_EventCount;
+        m_Order->push_back("late");
+    }
+
+private:
+    std::vector<std::string>* m_Order;
 };
 
 TEST(GFX_dispatcherHookTest, AReceiverMadeToJoinLaterHearsNothingUntilItJoins)
 {
     std::vector<std::string> order;
     RecordingUiReceiver a("A", &order);
-    SetUpLaterReceiver late;
+    SetUpLaterReceiver late(&order);
     EXPECT_FALSE(late.IsJoined());
     Send("eventAdvanceTime");
     EXPECT_EQ(late.m_EventCount, 0);
+    EXPECT_THAT(order, ElementsAre("A"));
+    order.clear();
 
     // Its place is set by when it joins, not by when it was made: behind A and ahead of B.
     late.Join();
     RecordingUiReceiver b("B", &order);
     Send("eventAdvanceTime");
     EXPECT_EQ(late.m_EventCount, 1);
+    EXPECT_THAT(order, ElementsAre("A", "late", "B"));
     EXPECT_EQ(GFX_dispatcherHook::CountReceivers(), 3);
+}
+
+TEST(GFX_dispatcherHookTest, AReceiverSetUpMidWalkIsServedAtItsEnd)
+{
+    std::vector<std::string> order;
+    RecordingUiReceiver a("A", &order);
+    SetUpLaterReceiver late(&order);
+    RecordingUiReceiver b("B", &order);
+    // Made before B but joining after it, so the walk comes to B first.
+    a.m_OnEvent = [&] { late.Join(); };
+    Send("eventAdvanceTime");
+    EXPECT_TRUE(late.IsJoined());
+    EXPECT_EQ(late.m_EventCount, 1);
+    EXPECT_THAT(order, ElementsAre("A", "B", "late"));
 }
 
 TEST(GFX_dispatcherHookTest, EventNamesCompareOverTheirFullLength)
